The `merged_right` counter of the merge benchmark only compares how many notes are left. A merge that keeps a deleted note and loses another, or that keeps the stale local copy of a note edited elsewhere, still reports 1. The counter should drop to 0 when the wrong notes, or out-of-date ones, come back, because timings of an incorrect merge mean nothing. The timed sections should not take on this extra work.

Today `copies()` reduces the expected outcome to one number: `notesLeft` is `notes.size() - deleted.size()`, and each timed merge compares `merged.notes.size()` with it. That number says nothing about which notes survived or which side's copy won. The header comment promises that every merge "kept all notes but the deleted ones", which is more than a count can establish.

The generated vault holds 50,000 notes, and the deletion loop starts at index 50 and steps by 1,000, so 50 notes are deleted and 49,950 are left. Suppose a merge ignores the tombstone for the note at index 50 and loses the note at index 51. It still returns 49,950 notes, and `merged_right` stays 1. The same happens if the note at index 0, which the remote copy stamps `kNow - 1`, comes back with its older local `updatedAt`. With the new check the first case fails because the id of note 50 is not expected, and the second fails because the stamps differ, so both report 0.

I turn `notesLeft` into a map from note id to expected `updatedAt`. It is filled from the remote document after the edits are applied, and the id of each deleted note is erased in the loop that makes its tombstone, so the choice of deleted rows stays in one place. The remote stamp is the right expectation because both merges let the local row win only with a strictly larger stamp. Untouched notes have equal stamps on both sides, and the generated times are probably all earlier than `kNow - 1`. Comparing the merged list with the remote list by position would be shorter, but it would assume an output order that the merges do not promise, so I look notes up by id.

Running the full comparison in the timed blocks would add tens of thousands of hash lookups to `whole_ms` and `push_ms` and distort both ratios. Instead, each merge runs once before the loop and its result is checked there. The inputs are const and `now` is fixed, so the timed merges should give the same result, and they keep their cheap count comparison through `notesLeft.size()`. The price is two additional merges during setup, which may also warm the allocator before the first iteration; the medians should hardly notice that.

`keptRightNotes` works on its own copy of the map and erases each note it meets. A note returned twice therefore fails on its second appearance, and a lost note leaves the map non-empty. The check covers ids and edit times of notes, not their text, nor the todos, tags and attachments. A correct run should still show `merged_right` as 1. To exercise the check, one could feed `keptRightNotes` the unmerged local copy, which must fail because it still holds the deleted notes and the older stamps.

@@ -14,11 +14,14 @@
 //   push_ms          the merge before a push
 //   whole_ratio      whole_ms over decode_ms, per iteration (aim: at most 3)
 //   push_ratio       push_ms over decode_ms, per iteration (aim: at most 3)
-//   merged_right     1 when every merge kept all notes but the deleted ones
+//   merged_right     1 when both merges, checked once before the timing, kept
+//                    exactly the notes not deleted, each at its later edit,
+//                    and every timed merge kept as many
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "merge/SnapshotMerge.hpp"
@@ -42,34 +45,52 @@
 struct Copies {
     VaultSnapshot local;
     VaultSnapshot remote;
-    std::size_t notesLeft = 0;
+    // The notes a merge must leave: the "updatedAt" of each, by id.
+    std::unordered_map<std::string, double> notesLeft;
 };
 
 // The vault, and the same vault as another device changed it.
 Copies copies() {
     JSONValue document = JSONValue::parse(vevu::bench::vaultDocument());
-    Copies result{VaultSnapshot::fromJSON(document), {}, 0};
+    Copies result{VaultSnapshot::fromJSON(document), {}, {}};
     for (const char* key : {"notes", "todos", "tags", "attachments"}) {
         JSONArray& rows = *document.objectValue()->find(key)->arrayValue();
         for (std::size_t i = 0; i < rows.size(); i += 100) rows[i].objectValue()->set("updatedAt", kNow - 1);
     }
     JSONArray& notes = *document.objectValue()->find("notes")->arrayValue();
+    for (const JSONValue& note : notes) {
+        result.notesLeft.emplace(*note.find("id")->stringValue(), *note.find("updatedAt")->numberValue());
+    }
     JSONArray deleted;
     for (std::size_t i = 50; i < notes.size(); i += 1'000) {
         deleted.push_back(JSONValue(JSONObject{{"id", *notes[i].find("id")}, {"deletedAt", kNow - 1}}));
+        result.notesLeft.erase(*notes[i].find("id")->stringValue());
     }
-    result.notesLeft = notes.size() - deleted.size();
     document.objectValue()->set("deletedNotes", JSONValue(std::move(deleted)));
     document.objectValue()->set("updatedAt", JSONValue(kNow - 1));
     result.remote = VaultSnapshot::fromJSON(document);
     return result;
 }
 
+// Whether the merged notes are exactly the ones left, each once and with the
+// edit time it must have. Their order does not matter.
+bool keptRightNotes(const VaultSnapshot& merged, const Copies& vaults) {
+    std::unordered_map<std::string, double> missing = vaults.notesLeft;
+    for (const auto& note : merged.notes) {
+        const auto expected = missing.find(note.id);
+        if (expected == missing.end() || expected->second != note.updatedAt) return false;
+        missing.erase(expected);
+    }
+    return missing.empty();
+}
+
 void BM_MergesAgainstDecode(benchmark::State& state) {
     const std::string& text = vevu::bench::vaultDocument();
     const Copies vaults = copies();
     std::vector<double> decodeTimes, wholeTimes, pushTimes, wholeRatios, pushRatios;
-    bool mergedRight = true;
+    // Note by note only here, so that the look-ups stay out of the timings.
+    bool mergedRight = keptRightNotes(vevu::VaultMerge::snapshots(vaults.local, vaults.remote, kNow), vaults) &&
+                       keptRightNotes(vevu::SnapshotMerge::merge(vaults.local, vaults.remote, kNow), vaults);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         {
@@ -79,13 +100,13 @@
         const auto t1 = Clock::now();
         {
             const VaultSnapshot merged = vevu::VaultMerge::snapshots(vaults.local, vaults.remote, kNow);
-            mergedRight = mergedRight && merged.notes.size() == vaults.notesLeft;
+            mergedRight = mergedRight && merged.notes.size() == vaults.notesLeft.size();
             benchmark::DoNotOptimize(&merged);
         }
         const auto t2 = Clock::now();
         {
             const VaultSnapshot merged = vevu::SnapshotMerge::merge(vaults.local, vaults.remote, kNow);
-            mergedRight = mergedRight && merged.notes.size() == vaults.notesLeft;
+            mergedRight = mergedRight && merged.notes.size() == vaults.notesLeft.size();
             benchmark::DoNotOptimize(&merged);
         }
         const auto t3 = Clock::now();
